The code that writes a file's bytes in full exists twice: once for saves through our own marked temporary file and once for saves through QSaveFile. Only one copy explains why a partial write has to be followed by another. The steps that abandon a QSaveFile and report the reason are also written out at each failure after opening. A correction to either could easily miss a copy, and these lines decide whether a user's old file survives a full disk. Please have each rule stated in one place, with results and failure texts exactly as they are today.

WriteWhole has two routes. With a temporaryMarker it hands over to WriteThroughOwnTemporary, which uses a QTemporaryFile; otherwise it uses a QSaveFile. Both routes contain the same loop: a counter done starts at 0, file.write is called for the remaining bytes, a result of 0 or less counts as failure, and anything else is added to done. The two copies differ only in what they do on failure. The marked route returns FailureText(file), while the QSaveFile route also cancels the writing before it returns the text.

The second repetition is that cancelling step. Three places read FailureText into reason, call cancelWriting and return reason: the flush check in Commit, the setPermissions check in WriteWhole and the failed write in its loop. The order of those calls matters, because cancelWriting puts an error of its own on the QSaveFile. If the text were read afterwards, the user could be told that the application cancelled the write instead of learning the real cause. Nothing in the three copies says so, and someone tidying one of them could swap the calls without noticing the harm.

I want one function for each rule. WriteAll takes a QFileDevice and the bytes and returns whether all of them were accepted. QFileDevice is the right parameter type because it is a base of both QTemporaryFile and QSaveFile, and FailureText already takes it. CancelWriting takes a QSaveFile, since only that class has cancelWriting, and returns the reason it read before cancelling. Both belong in the anonymous namespace, as no caller outside needs them and the header can stay as it is.

WriteAll could return the failure text itself, but I prefer a bool. The QSaveFile route has to cancel as well as report, so with a text it would need to test for emptiness, cancel, and then return a string it got earlier, which is the same sequence over again. With a bool, each route keeps its own reaction in a single line: the marked route returns FailureText(file) and the other returns CancelWriting(file). The error stays on the device between the failed write and the reading of the text, because nothing touches the file in between.

Take 100000 bytes on a disk that fills up after 40960. Today the first file.write returns 40960, done becomes 40960, the second call asks for the remaining 59040 and returns -1, and the route reports FailureText, which is "The disk is full." when the device carries that error. With WriteAll the same two calls happen with the same arguments, the function returns false, and the same text is read from the same device. For an empty QByteArray the loop body does not run in either form, so WriteAll returns true and the write goes on to its flush.

I leave some similar lines alone. The flush check with file.error() appears in both the marked route and Commit, but it is a single condition, and what follows it differs: the marked route goes on to fsync, while Commit goes on to file.commit(). The failed open in WriteWhole also keeps its plain FailureText return, because there is no open writing to cancel at that point. The same goes for a failed file.commit(), which returns its text without cancelling today and should continue to do so.

The comment about partial writes now sits only in WriteWhole, although the marked route depends on the same behaviour. It should move to WriteAll, where it covers both. CancelWriting needs a short comment on why the reason is read first, since that is the part most easily broken later.

Callers should notice nothing. The tools that call Commit directly still get the reason with the writing cancelled, or the empty text on success. The existing tests already expect "The disk is full." from a marked WriteWhole and from Commit, so they cover both new functions to a good extent. What matters in them is that the text is compared exactly, because a changed failure text would show up there as a different sentence. I see no need for a new case, as no result is meant to differ.

@@ -41,6 +41,27 @@
   return info.isSymLink() ? path : info.filePath();
 }
 
+// Writes all of `bytes` to `file`; false when that fails. A write may take
+// only part of the bytes without an error (the disk filled up midway); the
+// next one then fails and `file` says why.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
+    if (wrote <= 0) return false;
+    done += wrote;
+  }
+  return true;
+}
+
+// Gives up writing `file` and returns why. The reason is read first:
+// cancelling sets an error of its own.
+QString CancelWriting(QSaveFile& file) {
+  const QString reason = FailureText(file);
+  file.cancelWriting();
+  return reason;
+}
+
 QString WriteThroughOwnTemporary(const QString& path, const QByteArray& bytes, const Options& options) {
   const QString target = FinalTarget(path);
   QTemporaryFile file(OwnTemporaryPrefix(target, options.temporaryMarker) + QStringLiteral("XXXXXX"));
@@ -54,12 +75,7 @@
     permissions = old.exists() ? old.permissions() : QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   }
   if (!file.setPermissions(permissions)) return FailureText(file);
-  qint64 done = 0;
-  while (done < bytes.size()) {
-    const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
-    if (wrote <= 0) return FailureText(file);
-    done += wrote;
-  }
+  if (!WriteAll(file, bytes)) return FailureText(file);
   if (!file.flush() || file.error() != QFileDevice::NoError) return FailureText(file);
   // Only bytes that reached the disk may replace the old file: a rename
   // before them could leave an empty file after a power cut.
@@ -103,11 +119,7 @@
 }
 
 QString Commit(QSaveFile& file) {
-  if (!file.flush() || file.error() != QFileDevice::NoError) {
-    const QString reason = FailureText(file);
-    file.cancelWriting();
-    return reason;
-  }
+  if (!file.flush() || file.error() != QFileDevice::NoError) return CancelWriting(file);
   if (!file.commit()) return FailureText(file);
   return {};
 }
@@ -117,23 +129,8 @@
   if (!options.temporaryMarker.isEmpty()) return WriteThroughOwnTemporary(path, bytes, options);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return FailureText(file);
-  if (options.permissions && !file.setPermissions(options.permissions)) {
-    const QString reason = FailureText(file);
-    file.cancelWriting();
-    return reason;
-  }
-  // A write may take only part of the bytes without an error (the disk
-  // filled up midway); the next one then fails and says why.
-  qint64 done = 0;
-  while (done < bytes.size()) {
-    const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
-    if (wrote <= 0) {
-      const QString reason = FailureText(file);
-      file.cancelWriting();
-      return reason;
-    }
-    done += wrote;
-  }
+  if (options.permissions && !file.setPermissions(options.permissions)) return CancelWriting(file);
+  if (!WriteAll(file, bytes)) return CancelWriting(file);
   return Commit(file);
 }
 
